The entries under Recent files and Recent folders show the complete folder in brackets, however long it is. A picture deep in a directory tree therefore makes the menu very wide, and the name is hard to pick out.

Shorten a folder longer than 80 bytes in these captions by leaving out whole folders from its middle, provided that makes it shorter. Its first folder and its last ones should stay readable. Two entries that would then show the same name and folder must still be distinguishable. Shorter folders should look as they do today, and the stored paths must not change.

RecentCaption builds a menu caption from one path. It takes the file name, or the last folder when the path ends in a separator, and then puts the complete p.parent_path() in brackets. Nothing limits the length of that folder, so the caption grows with the depth of the tree. UpdateRecentMenus calls it once per entry for files and once for folders, so a single deep path is enough to widen a whole menu.

I want to shorten the folder only where the caption is made. The strings in files and folders are the remembered paths, and the program's tests compare RecentFiles() and RecentFolders() with absolute paths. Those paths are probably also what gets opened when an entry is chosen, so they have to stay complete. The new code only reads them and returns a different caption text.

Cutting the string at a fixed position would be simpler, but captions are UTF-8 and such a cut could split a character or leave half a folder name. Dropping whole path components avoids both problems. I keep the root with the first folder, put "..." after it, and add folders from the end as long as the result fits in 80 bytes. The end matters most because the folders nearest the file usually identify it, while the first folder still tells which tree it is in. The limit counts bytes, so a folder with many non-ASCII letters reaches it with fewer characters, which is acceptable for a menu.

Take the path /home/me/archive/punched-cards/nineteen-sixty-eight/payroll-department/first-quarter/scans/originals/deck.png. Its folder is 100 bytes long, and today all of it stands in the brackets after deck.png. With the new code the brackets hold /home/.../nineteen-sixty-eight/payroll-department/first-quarter/scans/originals, which is 79 bytes. Adding punched-cards as well would make it 93 bytes, so the loop stops there. A folder such as /home/me/scans is far below the limit and gives the same caption as before.

Shortening can remove exactly the part that tells two entries apart. If a second deck.png lies in the same tree with backup in place of archive, its folder is 99 bytes long and shortens to the same 79-byte text. Today the two captions differ, and I must not lose that. RecentCaption therefore needs to know the other entries, so it takes the whole list and an index instead of one path. When another entry has the same name and the same shortened folder, the caption falls back to the complete folder. Both entries find each other this way, so both are shown in full. The comparison repeats the path splitting for every pair, but the list is a short menu and I see no need to store anything.

Some long folders cannot be shortened usefully. With fewer than three components there is no middle to leave out, so the folder stays whole. If the only folder left out is a single letter, "..." is longer than what it replaces, and the original is returned because the shortened text must really be shorter. Very long first and last folder names can still exceed 80 bytes after shortening, since I never cut inside a name. The file name itself is also left whole.

The split into name and folder is now needed for the entry and for its neighbours, so it moves into a small function of its own that returns a pair, which calls for the utility header. The rule for a path ending in a separator moves with it unchanged. Doubling '&' still happens afterwards, on the text that is shown, so accelerator marks keep working and the doubled characters do not count towards the limit. RecentCaption is local to this source, and both of its calls in UpdateRecentMenus change to pass the list.

A test should pin down the 79-byte example, a folder of exactly 80 bytes that stays whole, and the archive and backup pair shown in full. It should also check that RecentFiles() still returns the complete path after a shortened caption has been set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "window/form.h"
 
@@ -37,12 +38,48 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
-// "&1 deck.png  (/home/me/scans)": the name first, where it is after it.
-std::string RecentCaption(size_t index, const std::string& path) {
+// A folder longer than this (bytes) is shortened in a caption.
+constexpr size_t kLongFolder = 80;
+
+// A long folder without some of its middle: "/home/.../1968/scans". Whole
+// folder names go, never a part of one; the first and the last always stay,
+// and before the last as many as fit.
+std::string ShortFolder(const std::string& folder) {
+  if (folder.size() <= kLongFolder) return folder;
+  const std::filesystem::path whole(folder);
+  const std::filesystem::path relative = whole.relative_path();
+  const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+  if (parts.size() < 3) return folder;
+  const std::filesystem::path head = whole.root_path() / parts.front() / "...";
+  std::filesystem::path tail = parts.back();
+  for (size_t i = parts.size() - 2; i > 0; --i) {
+    const std::filesystem::path longer = parts[i] / tail;
+    if ((head / longer).string().size() > kLongFolder) break;
+    tail = longer;
+  }
+  const std::string shortened = (head / tail).string();
+  return shortened.size() < folder.size() ? shortened : folder;
+}
+
+// The name of a file or folder, and the folder it is in.
+std::pair<std::string, std::string> NameAndFolder(const std::string& path) {
   std::filesystem::path p(path);
   if (!p.has_filename()) p = p.parent_path();
-  std::string name = p.filename().string();
-  std::string where = p.parent_path().string();
+  return {p.filename().string(), p.parent_path().string()};
+}
+
+// "&1 deck.png  (/home/me/scans)": the name first, where it is after it (a
+// long folder shortened, unless another entry would then read the same).
+std::string RecentCaption(size_t index, const std::vector<std::string>& paths) {
+  const auto [name, folder] = NameAndFolder(paths[index]);
+  std::string where = ShortFolder(folder);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto [otherName, otherFolder] = NameAndFolder(paths[i]);
+    if (i != index && otherName == name && ShortFolder(otherFolder) == where) {
+      where = folder;
+      break;
+    }
+  }
   // '&' marks an accelerator in a caption: a name's own is doubled.
   auto escaped = [](const std::string& s) {
     std::string out;
@@ -106,9 +143,9 @@
   const std::vector<std::string> files = RecentFiles(), folders = RecentFolders();
   for (size_t i = 0; i < kRecentCount; ++i) {
     RecentFileItems[i]->SetVisible(i < files.size());
-    if (i < files.size()) RecentFileItems[i]->SetCaption(RecentCaption(i, files[i]));
+    if (i < files.size()) RecentFileItems[i]->SetCaption(RecentCaption(i, files));
     RecentFolderItems[i]->SetVisible(i < folders.size());
-    if (i < folders.size()) RecentFolderItems[i]->SetCaption(RecentCaption(i, folders[i]));
+    if (i < folders.size()) RecentFolderItems[i]->SetCaption(RecentCaption(i, folders));
   }
   RecentFiles1.SetEnabled(!files.empty());
   RecentFolders1.SetEnabled(!folders.empty());
